When a row of the rating request test fails, its trace shows only the stage and the force flag, which some rows share. The bug mail escaping check prints a lone character. Failures should identify the row's inputs, and the character's place and code, so they can be diagnosed from the output.

The rating loop runs every row through the same first two checks, so a failure's line number there does not say which row broke. That is the job of `SCOPED_TRACE`, but it carries only `c.stage` and `c.isForce`. The outcome also depends on `c.alreadyShown` and `c.secondsSinceLast`, and three rows use stage 300 without force. All three produce the trace `300 force false`, so a failure at the time limit looks the same as one caused by the earlier showing.

The escaping check in the bug mail test has a similar gap. It walks the subject and then the body in one loop, and on failure streams only `ch`. An unescaped space therefore prints as a blank, and a single byte of a Japanese character prints as something unreadable. In neither case does the output say whether the subject or the body is at fault, or where in it.

I put all four row inputs in the trace instead of giving each row a name, because the inputs already tell the rows apart and a name could drift from them. For a row with stage 300, no force, no earlier showing and 1801 s, the trace becomes `stage 300, force false, already shown false, 1801 s since the last`. The forced row goes from `150 force true` to `stage 150, force true, already shown true, 0 s since the last`. For the mail, I pair each text with its name and loop by index, so a space at index 3 of the body reports `body offset 3, character ' ', code 32` instead of a bare blank. I leave the whole text out of that message, since an address that is not escaped at all would repeat it for each bad character.

The accepted characters stay the same. `isalnum` still receives an `unsigned char`, which keeps bytes above 127 well defined, and the same value goes to `strchr`, which converts it back to `char`. The code is printed as an `int` so that it appears as a number. No expectation changes, so passing runs behave as before; only the text of a failure differs, and that needs no test of its own.

@@ -66,7 +66,9 @@
       {150, true, true, 0, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stage << " force " << c.isForce);
+    // Three rows share stage 300 without force, so the trace carries all four inputs.
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", force " << c.isForce << ", already shown "
+                                    << c.alreadyShown << ", " << c.secondsSinceLast << " s since the last");
     // The stored stage is 7 in every row, so the outcome has to come from the stage passed as
     // argument. Gems and the shown flag are reset because earlier rows change them.
     game->Run(std::string("set gem int 0\nset isEndAndroidRequestStoreReview bool ") +
@@ -118,8 +120,18 @@
   std::string subject = a.substr(prefix.size(), amp - prefix.size()), body = a.substr(amp + 6);
   // Only characters that need no escaping, and the percent sign of escapes, may appear. The cast
   // matters because isalnum is undefined for negative char values.
-  for (const std::string& part : {subject, body})
-    for (char ch : part) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || std::strchr("-._~%", ch)) << ch;
+  // A failure names the part, the offset and the code, since a space or a lone UTF-8 byte cannot be
+  // read from the character itself.
+  struct Part {
+    const char* name;
+    const std::string& text;
+  } parts[] = {{"subject", subject}, {"body", body}};
+  for (const Part& part : parts)
+    for (size_t i = 0; i < part.text.size(); ++i) {
+      unsigned char ch = static_cast<unsigned char>(part.text[i]);
+      EXPECT_TRUE(std::isalnum(ch) || std::strchr("-._~%", ch))
+          << part.name << " offset " << i << ", character '" << part.text[i] << "', code " << int{ch};
+    }
   EXPECT_EQ(protocol::UrlDecode(subject).value(), "Quorvane bug report and request");
   std::string b = protocol::UrlDecode(body).value();
   EXPECT_EQ(b.rfind("\n\n----\nPlease do not erase below from here.\nuid=abc123\nfirstBootDate=26/01/01 09:05\n"
